Several main-window tests can pass even when the behaviour they name is broken. The refresh test says nothing is sent, but it watches only displayed packets, not what reaches a transport, and the image never differs from the one the window opened with. The diagnostic-line test sends four zeros, so a wrong order goes unnoticed. The Timer5, Label1 and Exit tests do not check the state just before the step they are about. Please make these checks able to fail, and cover a replaced image on a linked session, so that regressions are caught.

The refresh test carries the strongest claim here: its name says that a refresh sends nothing. What it does is call assumeOnline, attach a lambda to text2Changed that fails the test, and call RefreshAllEditors. The lambda reacts to a packet that is displayed. The test gives the session no transport, so a packet that is handed over has no place to be recorded.

That matters because displaying and handing over are separate outcomes. The Label1 test relies on this: in demo mode SendOut(7, 1, 0, 80, 0) is displayed but not handed over. A regression that writes to the port during a refresh without raising text2Changed therefore passes today. With a FakeTransport attached and the session on the serial path, the same regression leaves one entry in serial.written, and the isEmpty check fails.

An empty list proves something only if the list could have been filled. I therefore send one ordinary packet after the refresh and expect serial.written to hold exactly one entry. This is the same sequence the Label1 test already uses, so I know it reaches the transport. It also gives the SendEnabled check some substance, because the flag is now backed by a packet that really goes out once the refresh is over.

The failing lambda cannot stay as it is, since that final packet may well raise text2Changed too. Disconnecting it in the middle of the test would work, but it is clumsy. I prefer to record the displayed texts in a list and check that the list is empty right after the refresh. That is the same condition as before, and the failure message now names the texts that were displayed.

The list has to outlive every signal the session could raise. A local variable captured by reference would be gone before the fixture's session is. I make it a fixture member and declare it ahead of session, so that it is destroyed after session. The fixture already depends on declaration order for owner, so this follows an existing habit, and a short comment records the reason.

There is a second weakness in the refresh test. The window has just been opened on the owner's image, so its controls probably show that image already when the refresh runs. Controls that do not move have little reason to send anything, even if the protection against sending were missing. A convincing case needs an image that differs from the one on the controls.

ParamOwner offers a public way to get there. replaceAll takes a whole image, lets every panel show it, and promises that nothing is sent. Its declaration also says that the owner's image starts as the factory's, and loadFactoryDefaults writes kFlatEqGain, which is 18, to every band. I build an image in which every input and output equaliser gain is 12 and hand it over as Received while the session is linked on the fake transport.

I change all channels rather than one because I do not want the test to depend on which channel a panel happens to show. For example, inEqGain(0, 0) holds 18 before the call and 12 after it, and the same goes for outEqGain(7, 14). The test pins both values, then that nothing was displayed or written, and then that an ordinary packet still gets through. I leave levels and mutes out, because their valid steps would need checking first and the gains are enough to move controls.

The diagnostic-line test has a quieter gap. It sends 16 followed by four zeros and expects EE 10 0 0 0 0 10  0. If the line swapped the second and the fourth value, the text would be identical. With 7, 1, 0, 80, 0 the correct text begins EE 7 1 0 50 0 58, because 80 is 50 in hex and the sum 88 is 58. The swapped version would begin EE 7 50 0 1 0 58 and fail.

For that second packet I compare only the beginning of the line. The existing expectation ends in two spaces and a 0, and nothing here says what that last figure means, so I do not want to claim its value for another packet. The full comparison for the first packet stays. The same test also confirms that the recording list fills when a packet is displayed, which is what makes its emptiness meaningful in the other tests.

In the Timer5 test, the handler is called and then the notice is expected to be hidden and the timer stopped. Neither starting state is checked. If start-up stopped launching the timer, the inactive check would hold without the handler doing anything. I assert that the notice is not hidden and the timer is active just before the call. isHidden is the right question for the notice, because the window itself is never shown and isVisible would be false regardless.

The Label1 test switches to the online serial path, sends, and then expects one written packet and a greyed label. Its comment says that only the packet greys the label, but the check comes after both the switch and the send. If going online disabled Label1 by itself, the test would still pass. Checking between the two steps that nothing is written and Label1 is still enabled separates the causes. I also check right after the demo-mode packet that it is not written, which so far only the comment states and the final count of one implies.

The Exit test has the same shape. It expects exits to be 1 after the last action is triggered, but it never looks at the counter earlier. If opening the menu ran the exit handler and the action did nothing, the count would also be 1. Expecting 0 once the popup is hidden, just before the trigger, ties the single call to the action.

Both the refresh and the Label1 test need assumeOnline followed by useSerialPath, and so does the new case, so I put that pair in one fixture helper and the recording in another. I considered hiding the overview panel before the refresh as well, because its visibility check also holds beforehand. Whether a refresh is meant to bring a hidden panel back still has to be checked, so that expectation stays as it is. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * ParamOwner, with a recording notifier and a fake file chooser. Each window is built through
  * open(), which supplies an exit handler that counts calls, and the fake chooser, unless the
  * options give their own. Tests that depend on the port list or on packets being handed over give
- * the session a fake serial transport before calling open().
+ * the session a fake serial transport before calling open(), and linkSerially() afterwards where
+ * packets have to reach it. recordDisplayed() collects what the session displays, so that a test
+ * can tell a packet that was only displayed from one that was handed over.
  */
 #include "core/model/EqBypass.h"
 #include "core/model/ParameterImage.h"
@@ -36,6 +38,21 @@
         return std::make_unique<FrmMain>(owner, session, notifier, std::move(options));
     }
 
+    // Puts the session online on the serial path, where SendOut hands its packets to the serial
+    // transport.
+    void linkSerially() {
+        session.assumeOnline();
+        session.useSerialPath();
+    }
+
+    // From here on, every packet the session displays is added to displayed.
+    void recordDisplayed() {
+        QObject::connect(&session, &LinkSession::text2Changed,
+                         [this](const QString& text) { displayed << text; });
+    }
+
+    // Declared before session, whose signal fills it, so that it is destroyed after session.
+    QStringList displayed;
     LinkSession session;
     // Declared after session, which it is built on, because members are initialised in declaration
     // order.
@@ -84,24 +101,63 @@
 }
 
 TEST_F(MainWindow, RefreshSendsNothingAndReenablesSending) {
-    auto w = open();
-    session.assumeOnline();
-    // Any text2Changed signal during the refresh fails the test, since a refresh must display no
-    // packet.
-    QObject::connect(&session, &LinkSession::text2Changed, [](const QString&) {
-        ADD_FAILURE() << "a refresh displayed a packet";
-    });
+    test::FakeTransport serial{Transport::Kind::Serial};
+    session.setSerialTransport(&serial);
+    auto w = open();
+    linkSerially();
+    recordDisplayed();
     // The overview picture is knocked back to unselected, so the refresh has to put it back.
     w->ImgOver()->setPictureOf(pictures::ImgOverN);
+    ASSERT_FALSE(w->ImgOver()->showsPictureOf(pictures::ImgOverS));
     w->RefreshAllEditors();
+    // A refresh must neither display a packet nor hand one over.
+    EXPECT_TRUE(displayed.isEmpty())
+        << "a refresh displayed " << displayed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(serial.written.isEmpty());
     EXPECT_TRUE(session.SendEnabled());
     EXPECT_TRUE(w->ImgOver()->showsPictureOf(pictures::ImgOverS));
     EXPECT_FALSE(w->PicConfigure()->isHidden());
+    // An ordinary packet does reach the transport, so its silence above came from the refresh.
+    session.SendOut(7, 1, 0, 80, 0);
+    EXPECT_EQ(serial.written.size(), 1);
+}
+
+// The new image differs from the one the window opened with in every equaliser gain, so whichever
+// channel a panel shows, its controls have to move. Moving them must not send anything.
+TEST_F(MainWindow, ReplacingTheImageSendsNothing) {
+    test::FakeTransport serial{Transport::Kind::Serial};
+    session.setSerialTransport(&serial);
+    auto w = open();
+    linkSerially();
+    recordDisplayed();
+
+    ASSERT_EQ(owner.image().get(field::inEqGain(0, 0)), kFlatEqGain);
+    ASSERT_EQ(owner.image().get(field::outEqGain(7, 14)), kFlatEqGain);
+    ParameterImage image = owner.image();
+    for (int ch = 0; ch < kInputs; ++ch)
+        for (int b = 0; b < kInEqBands; ++b)
+            image.set(field::inEqGain(ch, b), 12);
+    for (int ch = 0; ch < kOutputs; ++ch)
+        for (int b = 0; b < kOutEqBands; ++b)
+            image.set(field::outEqGain(ch, b), 12);
+    owner.replaceAll(image, ParamOwner::Why::Received);
+
+    EXPECT_EQ(owner.image().get(field::inEqGain(0, 0)), 12);
+    EXPECT_EQ(owner.image().get(field::outEqGain(7, 14)), 12);
+    EXPECT_TRUE(displayed.isEmpty())
+        << "the new image displayed " << displayed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(serial.written.isEmpty());
+    // The link was able to carry a packet all along.
+    session.SendOut(7, 1, 0, 80, 0);
+    EXPECT_EQ(serial.written.size(), 1);
 }
 
 TEST_F(MainWindow, Timer5HidesTheNoticeAndStops) {
     auto w = open();
     w->PicNote()->show();
+    // Both states the handler has to end are there before it runs.
+    ASSERT_FALSE(w->PicNote()->isHidden());
+    ASSERT_TRUE(w->Timer5()->isActive());
     // Calling the handler directly hides the notice and stops the timer.
     w->Timer5_Timer();
     EXPECT_TRUE(w->PicNote()->isHidden());
@@ -110,9 +166,16 @@
 
 TEST_F(MainWindow, Text2IsShownOnTheDiagnosticLine) {
     auto w = open();
+    recordDisplayed();
     session.SendOut(16, 0, 0, 0, 0);
     // The diagnostic line shows the values in hex after EE, so the first value, 16, appears as 10.
     EXPECT_EQ(w->Text2()->text(), QStringLiteral("EE 10 0 0 0 0 10  0"));
+    EXPECT_FALSE(displayed.isEmpty());
+    // Zeros look the same in any order, so a second packet has other values in later places: 80
+    // appears as 50, and the sum of the values, 88, as 58.
+    session.SendOut(7, 1, 0, 80, 0);
+    EXPECT_TRUE(w->Text2()->text().startsWith(QStringLiteral("EE 7 1 0 50 0 58 ")))
+        << w->Text2()->text().toStdString();
 }
 
 TEST_F(MainWindow, Label1GreysAtTheFirstHandedOverPacketOnly) {
@@ -122,12 +185,14 @@
     w->Label1()->setEnabled(true); // as after a store or recall
 
     session.SendOut(7, 1, 0, 80, 0); // demo mode: displayed, not handed over
+    EXPECT_TRUE(serial.written.isEmpty());
     EXPECT_TRUE(w->Label1()->isEnabled());
 
-    // Only once the session is online and on the serial path is the packet written, and only then
-    // does Label1 grey.
-    session.assumeOnline();
-    session.useSerialPath();
+    // Going online on the serial path writes nothing by itself and leaves Label1 enabled. Only the
+    // packet that is then written greys it.
+    linkSerially();
+    EXPECT_TRUE(serial.written.isEmpty());
+    EXPECT_TRUE(w->Label1()->isEnabled());
     session.SendOut(7, 1, 0, 80, 0);
     EXPECT_EQ(serial.written.size(), 1);
     EXPECT_FALSE(w->Label1()->isEnabled());
@@ -149,6 +214,8 @@
     // The popup is hidden before Exit, its last action, is triggered. The counting exit handler
     // must then run once, with no notice shown.
     w->frmmenu()->hide();
+    // Opening and closing the menu ends nothing, so the one call below comes from the action.
+    EXPECT_EQ(exits, 0);
     w->frmmenu()->actions().last()->trigger();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(notifier.shown.isEmpty());
